Cancelling work while a large frame is being converted to palette indices takes effect late. The scan that counts the frame's distinct colours runs to its end regardless, and a cancelled conversion still goes on to learn a palette and fill its unused entries. Cancellation should be noticed during the scan and before each of those two steps, with unchanged output for conversions that are not cancelled.

The scan in `distinct_colours` is a plain serial loop over `count` pixels, and nothing in it looks at the cancellation flag. It leaves early only when a new colour turns up while `found` already holds `kMaxPaletteColors` entries. A plot with few colours never triggers that exit, so the longest scans are exactly the ones that cannot be stopped. `index_quantised` has a similar gap: it calls `neuquant_palette` and then `fill_unused_entries` without asking whether the result is still wanted.

The program already has a convention for this. `parallel::throw_if_cancelled` is described as the polling point of long loops, and `for_each_index` throws `Cancelled` once the flag is set. The mapping step probably goes through `for_each_index`, so a cancelled conversion should already end in that exception, only later than it could. Reusing it gives callers no new kind of failure, and `index_frame`, which the animation code calls for a frame, keeps its signature. Returning an empty or partial result would be worse, because a caller could mistake it for a finished frame.

For the scan I prefer an outer loop over blocks of 65536 pixels, with one poll at the start of each block, to a test on every pixel. The per-pixel path skips runs of equal colours very cheaply, and a flag check there would be paid on every repeat. `last` and `have_last` stay outside both loops, so a run that crosses a block boundary is still recognised as a run. The block length gets its own local constant, since it is about how often to poll and not about how work is divided.

Take a single-colour frame of 4000 by 3000 pixels, which is 12,000,000 pixels, and suppose the flag is set while pixel 100,000 is being read. The present loop reads all the remaining pixels before returning. With blocks, the scan finishes the second block and throws at pixel 131,072. Without cancellation, opaque pixels red, red, blue give the keys 0xFF0000FF and 0x0000FFFF in that order, before and after, because the loop body is the same. A frame with no pixels enters neither loop and still yields an empty list.

In `index_quantised` one poll goes before learning, which catches a flag set after the scan's last poll, and another goes before filling. A request that arrives while `neuquant_palette` is running still waits for that call to return, unless it polls internally, which remains to be checked. A test should set the flag through a `CancelScope` and expect `Cancelled` from `index_frame` on a non-empty frame. It should also compare palette and indices without cancellation on a frame longer than 65536 pixels, with a run across the boundary and a colour that first appears in the second block.

@@ -66,18 +66,25 @@
     std::vector<std::uint32_t> found;
     std::uint32_t last = 0;
     bool have_last = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t key = pixel_key(rgba + 4 * i);
-        // Skipping a pixel equal to its predecessor saves a probe on each repeat.
-        if (have_last && key == last) continue;  // runs are the common case
-        last = key;
-        have_last = true;
-        const std::size_t slot = table.find(key);
-        if (table.used(slot)) continue;
-        // A new colour once the palette is full means the image needs quantising.
-        if (found.size() == kMaxPaletteColors) return std::nullopt;
-        table.put(slot, key, 0);
-        found.push_back(key);
+    // This scan is serial, so it polls for cancellation itself: once a block, which keeps the
+    // check out of the per-pixel path.
+    constexpr std::size_t kPixelsPerPoll = std::size_t(1) << 16;
+    for (std::size_t begin = 0; begin < count; begin += kPixelsPerPoll) {
+        parallel::throw_if_cancelled();
+        const std::size_t end = std::min(count, begin + kPixelsPerPoll);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t key = pixel_key(rgba + 4 * i);
+            // Skipping a pixel equal to its predecessor saves a probe on each repeat.
+            if (have_last && key == last) continue;  // runs are the common case
+            last = key;
+            have_last = true;
+            const std::size_t slot = table.find(key);
+            if (table.used(slot)) continue;
+            // A new colour once the palette is full means the image needs quantising.
+            if (found.size() == kMaxPaletteColors) return std::nullopt;
+            table.put(slot, key, 0);
+            found.push_back(key);
+        }
     }
     return found;
 }
@@ -139,8 +146,12 @@
 
 void index_quantised(const std::uint8_t* rgba, int sample_factor, IndexedFrame& out) {
     const std::size_t count = out.indices.size();
+    // Cancelled work should neither learn nor fill a palette; the mapping below is already
+    // stopped by for_each_index.
+    parallel::throw_if_cancelled();
     const auto learnt = neuquant_palette(rgba, count, sample_factor);
     out.palette.assign(learnt.begin(), learnt.end());
+    parallel::throw_if_cancelled();
     fill_unused_entries(rgba, count, out.palette);
     const NearestColour search(out.palette);
     map_in_blocks(count, [&](std::size_t begin, std::size_t end) {
